A picture opened through the libvips plugin ignores the orientation stored in its metadata. A TIFF tagged as rotated therefore appears on its side, and its width and height are reported unrotated, although decoders should report the size as shown. Such pictures should come out upright, with matching dimensions, also in the "picture too large" message. Callers that set `noorientation` should keep getting the picture as stored.

`vipsopen` takes the image as libvips loaded it, keeps it in `s->image`, and measures `s->width` and `s->height` directly on it. Loading from a buffer does not rotate the pixels in general. libvips only attaches the orientation as metadata, and nothing here looks at that metadata or at `noorientation`. The decoder record, however, defines the width and height that open reports as the size after orientation. A tagged TIFF therefore breaks that contract twice, in its pixels and in its size.

I want to turn the image in open, before it is measured, and keep the turned image in `s->image`. Turning it in the read step would leave open reporting the stored size while the frame had the other one. Swapping only the two numbers in open would cause the same mismatch the other way round. With the turned image in the state, the read step probably needs no change, because it should take both its pixels and its frame size from that image. For the turn itself I use `vips_autorot`, which interprets the tag and drops it afterwards, so I need no table of angles here. It should only extend the libvips pipeline, so turning before the size check should not decode an oversized picture.

Take a 4000 x 3000 TIFF with orientation 6, which asks for a quarter turn. Today `s->width` is 4000 and `s->height` is 3000. Afterwards they are 3000 and 4000, and with `noorientation` set they remain 4000 and 3000. The limit of `1LL << 26` pixels accepts or refuses the same pictures as before, since the product does not depend on the order. Only the message changes: a 10000 x 8000 picture with that tag is now refused as 8000 x 10000.

A picture without the tag returns early from the new helper and keeps its image object. If libvips fails to turn a picture, I prefer showing it as stored to refusing a file that opens today. `step` returns false before it touches the image, so the size and the pixels still agree in that case. The helper also clears the libvips error buffer, because otherwise the stale text could end up in a later, unrelated message. Once `step` succeeds it has released the old reference, so the code after the turn has to measure `s->image` and no longer `im`. The HEIF loader probably turns its pictures itself and leaves a neutral tag, so they should not be turned twice, but that is worth checking with one file.

The comment on `image` in `State` calls it the grey picture with 8 bits, which does not describe what open stores there, so I correct it along with the meaning of the size. A test should open a small non-square TIFF with orientation 6 and check that the reported size is swapped, that the frame has the same size, and that a marked corner pixel lands in the right place. The same file with `noorientation` should give the stored layout, and an untagged file should give its stored size.

@@ -10,9 +10,10 @@
 namespace {
 
 struct State {
-  VipsImage *image = nullptr;  // the grey picture, 8 bits
-  void *pixels = nullptr;
-  int width = 0, height = 0;
+  // The picture as loaded, turned upright unless the caller declined that.
+  VipsImage *image = nullptr;
+  void *pixels = nullptr;      // its grey values, 8 bits, once read
+  int width = 0, height = 0;   // size of `image`, so after orientation
   int background = 0;  // grey that transparent pixels are flattened onto
   bool done = false;
 };
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Turns *image the way its orientation tag (EXIF or TIFF) asks. A picture
+// that has no tag, or that libvips fails to turn, stays as it is stored.
+void upright(VipsImage **image) {
+  if (!vips_image_get_typeof(*image, VIPS_META_ORIENTATION)) return;
+  VipsImage *out = nullptr;
+  if (!step(image, vips_autorot(*image, &out, nullptr), &out))
+    vips_error_clear();  // or a later message would quote this error
+}
+
 void vipsclose(void *state) {
   auto *s = static_cast<State *>(state);
   g_free(s->pixels);
@@ -52,8 +62,11 @@
   }
   s->image = im;
   s->background = in->options->background;
-  s->width = vips_image_get_width(im);
-  s->height = vips_image_get_height(im);
+  // Turned before it is measured: the size to report is the one shown. This
+  // may release `im`, so only s->image is used from here on.
+  if (!in->options->noorientation) upright(&s->image);
+  s->width = vips_image_get_width(s->image);
+  s->height = vips_image_get_height(s->image);
   if (s->width < 1 || s->height < 1 || static_cast<long long>(s->width) * s->height > (1LL << 26)) {
     std::snprintf(error, errorsize, "picture too large (%d x %d)", s->width, s->height);
     vipsclose(s);
